A full pass of the hostile-input benchmark runs each case once, so every figure is a single sample and an unlucky run looks like a regression. I want to ask for several runs of every case, or of just the cases I name, and see the median and range of time, peak memory and the numbers measured in the outcomes, with runs that ended differently kept apart. A case that crashes or cannot be started should be reported as such, and unknown arguments should get a usage message. Plain single runs should read as they do now.

The parent loop in main starts one child process per case, waits for it and copies the child's standard output through. The figures only ever exist as text that report formats inside the child. The parent therefore has nothing to compute with, and every number on screen is one sample. For timings that depend on scheduling, or on how fast a socket is drained, one sample says little about whether a change made things worse.

The loop also has two blind spots that matter more once runs are counted. If the child crashes, waitForFinished returns true, the output is empty and the case simply disappears from the list. If the child cannot be started, waitForFinished returns false, and the parent prints that the case was blocked and stopped after 90 s, although nothing ran. A summary over several runs has to know how each run ended, so I settle this in the same place.

The command line needs attention too. With any argument present, only argv[1] is compared with the case names. Naming two cases such as hover and move-menu runs hover alone, and a misspelt name returns 2 without a word. A first argument of --runs would be treated as just such an unknown name.

The first design decision is how the parent gets at the numbers. Parsing the printed line would tie it to column widths and to rounding at one decimal. Instead, report builds a Figures value and either prints it for a person or writes it as tab-separated fields, depending on a flag that the parent sets through an argument. The numbers are written with 17 significant digits, so the parent rounds the same value that the child measured. The fields start with a mark, and any non-empty line without it is passed through as it came, so stray library output is not lost.

The second decision is what counts as the same outcome. Several outcome texts have measurements formatted into them: the header flood puts its megabytes there, and the language case its bytes per change. If I grouped runs by that finished text, three floods that gave up after 12, 15 and 13 MB would look like three different endings. So the text keeps its places, "%1" and "%2", and the measured values travel beside it as a list of Measure, each with the number of decimals it is shown with.

That is why the individual cases change at all. The hover, move menu, header flood, closing server, update window and language cases pass their numbers separately instead of calling arg themselves. In the flood, "still waiting" or "gave up" stays part of the text, because that difference is an outcome and not a measurement. Calls without measured numbers need no change, since the new parameter of report defaults to an empty list.

For a single run the printed text should not move. The capsule width is still cut to an int before it becomes a double, so showing it with no decimals gives the same digits as before. The language figure keeps its one decimal, and the line uses the same format string. One small difference is possible: the line is now formatted in the parent, which creates no QApplication, so under a locale with a decimal comma a full pass probably prints a point instead.

For several runs I show the median, with the lowest and highest value in brackets. A mean would let one slow run pull the figure, which is exactly the problem with a single sample. Times of 1.0, 4.0 and 2.0 ms read as 2.0 [1.0..4.0], while three equal values read as one plain number. With an even count, the median is the mean of the two middle values.

The flood example shows the whole path. Today, one run that gave up after 12 MB, with 12 MB counted 3 s later, prints "gave up, 12 MB sent, 12 MB 3 s later", and a second invocation would print its own line to be compared by eye. With three runs at 12, 15 and 13 MB and the same values 3 s later, the summary reads "3 of 3 runs: gave up, 13 [12..15] MB sent, 13 [12..15] MB 3 s later", followed by the spreads of time and peak memory.

Runs that end differently get a line each, in the order in which their endings first came. If four of five runs finish and one crashes before its report, one line carries the figures of "4 of 5 runs" and another says "1 of 5 runs: crashed". Averaging across endings would hide the most interesting result this program can produce. A run that reports and then gets into trouble keeps its figures, and the trouble is printed above them.

When waitForFinished returns false, error() tells a failed start from a real time-out, so only the latter is killed and called blocked. A crash is recognised by exitStatus, and a non-zero exit code gets its own wording. The blocked text and its case name column stay as they are. The program still returns 0 after a full pass, because its job is to print figures and I do not want to turn it into a check here.

For the command line, a single case name without --runs keeps running in the calling process, which is what one wants under a debugger or profiler. Several names, or --runs with any selection, go through child processes. A missing, zero or non-numeric count and any unknown argument print the usage with the case names on standard error and return 2, the status an unknown name already has. Trailing arguments that were ignored by the case lookup are now refused as well, which I prefer to a run that quietly does less than it was asked to.

The runs stay strictly one after another. Starting them in parallel would shorten the wait but let them compete for processor time, and that would spoil the times. The cost is that a case which blocks every time takes 90 s per run, so five runs of it take seven and a half minutes. That is acceptable because the count is the user's choice. Each run is also a fresh process, so its peak memory is its own.

Worth pinning down are the spread of odd, even and all-equal value lists, and a Figures value surviving the trip through its packed line with and without measures. It should also be checked that the line from `<case>` in this process matches the one from a full pass for a case with stable numbers. The summary relies on each case reporting once, because a run keeps a single set of figures. That is probably true of all of them, but any case added later has to keep to it.

@@ -5,8 +5,11 @@
 // keeps per language change. Each case runs in its own process, so its peak memory is its
 // own and a case that blocks is stopped (and reported) instead of holding the others up.
 //
-//   bench_hostile_input            every case
-//   bench_hostile_input <case>     one case, in this process
+//   bench_hostile_input                        every case
+//   bench_hostile_input <case>                 one case, in this process
+//   bench_hostile_input <case> <case>...       these cases
+//   bench_hostile_input --runs N [<case>...]   every case, or these, N times each: the median of
+//                                              each figure, with its range in brackets
 #include "ProcessStatus.h"
 #include "l10n/L10n.h"
 #include "l10n/ui/FirstLaunchLanguageView.h"
@@ -37,9 +40,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -50,9 +55,76 @@
     return ProcessStatus::kibibytes("VmHWM") / 1024.0;
 }
 
-void report(const char *name, const QString &outcome, double ms)
-{
-    std::printf("%-22s %-44s %9.1f ms  peak %7.1f MB\n", name, qPrintable(outcome), ms, peakMB());
+// A number that an outcome's text has a place for, and the decimals it is shown with.
+struct Measure
+{
+    double value = 0;
+    int decimals = 0;
+};
+
+// What one run of a case found. Numbers that may differ from run to run stand apart from the
+// outcome's text, which has "%1", "%2" in their places: runs that ended alike have one text.
+struct Figures
+{
+    QString name;
+    QString outcome;
+    double ms = 0;
+    double peak = 0; // MB
+    QList<Measure> measures;
+};
+
+// Whether report() writes for the parent process to read instead of for a person.
+bool reportsToParent = false;
+constexpr char figuresMark[] = "figures";
+
+QString withNumbers(QString text, const QStringList &numbers)
+{
+    for (const QString &number : numbers)
+        text = text.arg(number);
+    return text;
+}
+
+void printFigures(const Figures &f)
+{
+    QStringList numbers;
+    for (const Measure &m : f.measures)
+        numbers += QString::number(m.value, 'f', m.decimals);
+    std::printf("%-22s %-44s %9.1f ms  peak %7.1f MB\n", qPrintable(f.name),
+                qPrintable(withNumbers(f.outcome, numbers)), f.ms, f.peak);
+    std::fflush(stdout);
+}
+
+// Figures as one line of tab-separated fields, and back (nothing for any other line).
+QByteArray packed(const Figures &f)
+{
+    QStringList fields{QString::fromLatin1(figuresMark), f.name, f.outcome,
+                       QString::number(f.ms, 'g', 17), QString::number(f.peak, 'g', 17)};
+    for (const Measure &m : f.measures)
+        fields << QString::number(m.value, 'g', 17) << QString::number(m.decimals);
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+std::optional<Figures> unpacked(const QByteArray &line)
+{
+    const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    if (fields.size() < 5 || fields.size() % 2 == 0 || fields[0] != QLatin1String(figuresMark))
+        return std::nullopt;
+    Figures f{fields[1], fields[2], fields[3].toDouble(), fields[4].toDouble(), {}};
+    for (int i = 5; i < fields.size(); i += 2)
+        f.measures.append(Measure{fields[i].toDouble(), fields[i + 1].toInt()});
+    return f;
+}
+
+// Gives what a case found, once per case; `outcome` has a place ("%1", "%2") for each measure.
+void report(const char *name, const QString &outcome, double ms, const QList<Measure> &measures = {})
+{
+    const Figures f{QString::fromLatin1(name), outcome, ms, peakMB(), measures};
+    if (!reportsToParent) {
+        printFigures(f);
+        return;
+    }
+    const QByteArray line = packed(f);
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
 
@@ -187,8 +259,8 @@
         model.setHoveredID(std::nullopt);
         spin(150);
     }
-    report("hover 5 long names", QStringLiteral("capsule %1 px wide").arg(int(view.capsuleRect().width())),
-           busyNs / 1e6 / 5);
+    report("hover 5 long names", QStringLiteral("capsule %1 px wide"), busyNs / 1e6 / 5,
+           {Measure{double(int(view.capsuleRect().width()))}});
 }
 
 // A tile's "Move to" menu whose list has a 100 000 character name.
@@ -218,7 +290,8 @@
         QPainter p(&frame);
         moveMenu->render(&p);
     }
-    report("move-to menu long name", QStringLiteral("menu %1 px wide").arg(width), t.nsecsElapsed() / 1e6);
+    report("move-to menu long name", QStringLiteral("menu %1 px wide"), t.nsecsElapsed() / 1e6,
+           {Measure{double(width)}});
     delete menu;
 }
 
@@ -303,10 +376,9 @@
     const double endedMs = t.nsecsElapsed() / 1e6;
     const qint64 sentAtEnd = server.sent;
     spin(3000);
-    report(name, QStringLiteral("%1, %2 MB sent, %3 MB 3 s later")
-                     .arg(pending > 0 ? QStringLiteral("still waiting") : QStringLiteral("gave up"))
-                     .arg(sentAtEnd >> 20).arg(server.sent >> 20),
-           endedMs);
+    const QString ended = pending > 0 ? QStringLiteral("still waiting") : QStringLiteral("gave up");
+    report(name, ended + QStringLiteral(", %1 MB sent, %2 MB 3 s later"), endedMs,
+           {Measure{double(sentAtEnd >> 20)}, Measure{double(server.sent >> 20)}});
 }
 
 // A server that answers every request with a valid feed of `size` bytes at once and closes
@@ -359,7 +431,8 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    report("feed 250 KB, closing", QStringLiteral("%1 of %2 stalled").arg(stalled).arg(checks), t.nsecsElapsed() / 1e6 / checks);
+    report("feed 250 KB, closing", QStringLiteral("%1 of %2 stalled"), t.nsecsElapsed() / 1e6 / checks,
+           {Measure{double(stalled)}, Measure{double(checks)}});
 }
 
 // The update window showing a release whose version and notes are 1 MB of text each.
@@ -378,7 +451,8 @@
     QPainter p(&frame);
     static_cast<QWidget &>(window).render(&p);
     report("update window 1 MB text",
-           QStringLiteral("version shown: %1 chars").arg(window.message()->text().size()), t.nsecsElapsed() / 1e6);
+           QStringLiteral("version shown: %1 chars"), t.nsecsElapsed() / 1e6,
+           {Measure{double(window.message()->text().size())}});
 }
 
 // The heap a window keeps for every language change.
@@ -398,8 +472,8 @@
     t.start();
     flip(changes);
     const double perChange = (double(mallinfo2().uordblks) - double(before)) / changes;
-    report("language changes", QStringLiteral("heap kept: %1 bytes per change").arg(perChange, 0, 'f', 1),
-           t.nsecsElapsed() / 1e6 / changes);
+    report("language changes", QStringLiteral("heap kept: %1 bytes per change"),
+           t.nsecsElapsed() / 1e6 / changes, {Measure{perChange, 1}});
 }
 
 const QList<QPair<const char *, std::function<void()>>> &cases()
@@ -420,37 +494,175 @@
     };
     return all;
 }
+
+const std::function<void()> *caseNamed(const char *name)
+{
+    for (const auto &c : cases())
+        if (qstrcmp(c.first, name) == 0)
+            return &c.second;
+    return nullptr;
+}
+
+// Runs a case in this process, which ends with it.
+[[noreturn]] void runHere(int argc, char **argv, const std::function<void()> &run)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    L::setLanguage(AppLanguage::en);
+    static NetworkClientFactory linked; // the downloads, in place of the network module
+    NetworkModule::setFactory(&linked);
+    run();
+    std::fflush(stdout);
+    std::_Exit(0); // a stuck worker must not hold the figures back
+}
+
+// How one run of a case in a process of its own went.
+struct Run
+{
+    std::optional<Figures> figures; // none when it ended before its report
+    QString trouble;                // empty when it ended as it should
+    QByteArray otherOutput;
+};
+
+Run runInChild(const QString &program, const char *caseName)
+{
+    Run run;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {QStringLiteral("--report-to-parent"), QString::fromLatin1(caseName)});
+    if (!child.waitForFinished(caseLimitSeconds * 1000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            run.trouble = QStringLiteral("not started: ") + child.errorString();
+            return run;
+        }
+        child.kill();
+        child.waitForFinished();
+        run.trouble = QStringLiteral("blocked: stopped after %1 s").arg(caseLimitSeconds);
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        run.trouble = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (const std::optional<Figures> figures = unpacked(line))
+            run.figures = figures;
+        else if (!line.isEmpty())
+            run.otherOutput += line + '\n';
+    }
+    return run;
+}
+
+void printRun(const char *caseName, const Run &run)
+{
+    if (!run.trouble.isEmpty())
+        std::printf("%-22s %s\n", caseName, qPrintable(run.trouble));
+    if (run.figures)
+        printFigures(*run.figures);
+}
+
+// The median of some numbers (at least one), and their range unless they all read the same.
+QString spread(QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    if (text(values.first()) == text(values.last()))
+        return text(median);
+    return QStringLiteral("%1 [%2..%3]").arg(text(median), text(values.first()), text(values.last()));
+}
+
+// Several runs of one case: those that ended alike together, in the order the ends first came.
+void printSummary(const char *caseName, const QList<Run> &runs)
+{
+    struct Group
+    {
+        QString outcome;
+        QString trouble;
+        int runs = 0;
+        QList<Figures> figures;
+    };
+    QList<Group> groups;
+    for (const Run &run : runs) {
+        const QString outcome = run.figures ? run.figures->outcome : QString();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) {
+            return g.outcome == outcome && g.trouble == run.trouble;
+        });
+        if (group == groups.end()) {
+            groups.append(Group{outcome, run.trouble, 0, {}});
+            group = groups.end() - 1;
+        }
+        ++group->runs;
+        if (run.figures)
+            group->figures.append(*run.figures);
+    }
+    for (const Group &g : groups) {
+        const QString share = QStringLiteral("%1 of %2 runs: ").arg(g.runs).arg(runs.size());
+        if (!g.trouble.isEmpty())
+            std::printf("%-22s %s\n", caseName, qPrintable(share + g.trouble));
+        if (g.figures.isEmpty())
+            continue;
+        const auto over = [&g](auto number, int decimals) {
+            QList<double> values;
+            for (const Figures &f : g.figures)
+                values.append(number(f));
+            return spread(values, decimals);
+        };
+        const Figures &first = g.figures.first();
+        QStringList numbers;
+        for (int i = 0; i < first.measures.size(); ++i)
+            numbers += over([i](const Figures &f) { return f.measures[i].value; }, first.measures[i].decimals);
+        std::printf("%-22s %-44s %s ms  peak %s MB\n", qPrintable(first.name),
+                    qPrintable(share + withNumbers(g.outcome, numbers)),
+                    qPrintable(over([](const Figures &f) { return f.ms; }, 1)),
+                    qPrintable(over([](const Figures &f) { return f.peak; }, 1)));
+    }
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--runs N] [<case>...]\ncases:", program);
+    for (const auto &c : cases())
+        std::fprintf(stderr, " %s", c.first);
+    std::fputc('\n', stderr);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        L::setLanguage(AppLanguage::en);
-        static NetworkClientFactory linked; // the downloads, in place of the network module
-        NetworkModule::setFactory(&linked);
+    int runs = 0; // 0: --runs not given
+    QList<const char *> names;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--report-to-parent") == 0) { // how runInChild() starts this program
+            reportsToParent = true;
+        } else if (qstrcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (runs < 1)
+                return usage(argv[0]);
+        } else if (caseNamed(argv[i])) {
+            names.append(argv[i]);
+        } else {
+            return usage(argv[0]);
+        }
+    }
+    if (runs == 0 && names.size() == 1)
+        runHere(argc, argv, *caseNamed(names.first()));
+    if (names.isEmpty())
         for (const auto &c : cases())
-            if (qstrcmp(c.first, argv[1]) == 0) {
-                c.second();
-                std::fflush(stdout);
-                std::_Exit(0); // a stuck worker must not hold the figures back
-            }
-        return 2;
-    }
-    for (const auto &c : cases()) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(c.first)});
-        QElapsedTimer t;
-        t.start();
-        if (!child.waitForFinished(caseLimitSeconds * 1000)) {
-            child.kill();
-            child.waitForFinished();
-            std::printf("%-22s blocked: stopped after %d s\n", c.first, caseLimitSeconds);
+            names.append(c.first);
+    const QString program = QString::fromLocal8Bit(argv[0]);
+    for (const char *name : names) {
+        QList<Run> results;
+        for (int i = 0; i < std::max(runs, 1); ++i) {
+            results.append(runInChild(program, name));
+            const QByteArray other = results.last().otherOutput;
+            std::fwrite(other.constData(), 1, size_t(other.size()), stdout);
         }
-        const QByteArray out = child.readAllStandardOutput();
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        if (results.size() == 1)
+            printRun(name, results.first());
+        else
+            printSummary(name, results);
         std::fflush(stdout);
     }
     return 0;
